The minimap drops a marker as soon as it no longer fits inside the circle, so the player cannot tell whether an animal or crate is just out of range or which way to walk. Show such markers at the rim, in their true direction, smaller than markers in range and fainter the farther away they are. A marker too large for the circle even at the reduced size may stay hidden. Markers in range must look as they do now and stay on top. The state dump should report the number shown this way as `rimMarkers`, leaving `markers` unchanged.

The layout step `placed()` goes through the markers of the `UiSystem`, skips those that are dead, inactive or removed, and works out a window position and a size for the rest. It then compares the distance from the circle's centre plus half the size with the radius. A marker that exceeds the radius is skipped with `continue`, and `draw()` only goes through `placed_`. Nothing of the marker therefore reaches the screen, not even its direction, although that direction has just been computed.

This matters because the map covers only `height_` world units in each direction from the target. The player can zoom out, but that shrinks the spacing of everything else and has a limit. A small sign at the rim answers the question of which way to go at any zoom, and it uses data that the map already has.

The obvious place to do this would be `placed()`, by pushing the outside markers into `placed_` with a corrected centre. I decide against that. `placedMarkers()` is public and promises the markers inside the circle, and `dumpState()` writes the size of the same vector as `markers`. If rim markers went into it, both would change their meaning, and any test that expects a distant marker to be dropped would fail. `placed_` therefore keeps exactly its present contents.

A second vector next to `placed_` would need a new member in the class declaration, and so would a field to configure the effect. I can do without either. The rim markers follow from the placement, the radius and the markers' positions, so I can work them out when they are needed. `draw()` and `dumpState()` both need them, which calls for one shared function and not two loops that could drift apart.

The first shared piece is `forEachMarker`, which holds the lookup of the `UiSystem`, the filter for dead, inactive and removed markers, and the computation of position and size. It passes each marker on as a `PlacedMarker`. I make it a template that takes a callable, because returning a vector would add an allocation to every layout pass. `placed()` uses it too, so the layout and the rim always agree on which markers take part.

The test for being outside moves into `beyond`, with the same expression and the same strict comparison as before. With a radius of 100 and a size of 10, a marker at distance 95 gives 95 + 5 = 100, which is not greater than 100, so it stays inside. At 96 the sum is 101 and it is outside. Because `placed()` keeps what `beyond` rejects and the rim takes what it accepts, a marker at one given position is never in both groups.

`forEachRimMarker` halves the size of each outside marker and computes `reach`, the largest distance at which the reduced marker still fits. If the marker is farther away than `reach`, its offset is scaled down to that length, which keeps the direction. If it is not, it stays at its true position. The second case covers the narrow band where the full size does not fit but half of it does, and moving the marker outwards there would show it in a slightly wrong place.

Take a radius of 100 pixels and a height of 40, so that one world unit is 2.5 pixels, and a marker of size 10 that lies 100 units along +x from the target. Its offset is 250 pixels. Today 250 + 5 is greater than 100, so the marker is skipped and nothing is drawn. With the change it is 5 pixels wide and `reach` is 97.5, so it appears 97.5 pixels to the right of the centre. The same marker at a distance of 96 pixels is also skipped today, and it will be drawn 5 pixels wide at 96.

The size alone does not say how far away something is, so the opacity falls with distance. It is 0.9 up to the radius, falls linearly to 0.35 at four radii, and stays there. In the example 250 pixels are 2.5 radii, which is halfway along the fade, so the factor is 0.625. I multiply the marker's own alpha by this factor, so a marker that is already translucent keeps that property. The hue and the shape stay the marker's own, because they tell the player what kind of thing it is.

Degenerate sizes need some care. A marker can be outside because it is huge and not because it is far away, and it may even sit exactly at the centre. Dividing by its distance would then be a division by zero. The scaling only happens when the distance is greater than `reach`, and markers with a `reach` of zero or less are left out before that, so the divisor is always positive. A marker is left out in this way when its full size is at least four times the radius. With a radius of zero, any marker of positive size is left out as well.

The painting order follows from what the player needs most. The rim markers come after the picture and before the loop over `placed_`, so a marker in range covers a rim marker where the two overlap. The target's dot still comes last. Both groups go through `drawMarker`, which holds the present rectangle and corner computation. For `placed_` I pass an opacity of 1, which leaves the colour as it is.

For squares I keep the rule that the layout already states, namely that the corners are not counted. The corners of a square at the rim can therefore reach slightly past the circle, just as those of a full-size square can today. Drawing every rim marker as a disc would avoid this but lose the shape, which seems the worse trade for a few pixels.

`dumpState()` gets `rimMarkers` next to `markers`. Drawing only happens when a renderer is present, so without this number a headless run could not observe the feature at all. There is one difference to record in a comment: `markers` comes from the last layout pass, while `rimMarkers` uses the markers' positions at the time of the dump with the circle of that last pass. If an object moves between the two, the counts can disagree until the next layout. I accept that for a diagnostic value.

A test should place one marker well inside and one well outside, run a layout, and expect `markers` and `rimMarkers` to be 1 each, with `placedMarkers()` holding only the near one. It should then check that a removed or deactivated distant marker brings `rimMarkers` down to 0, and that zooming out far enough moves the distant marker from one count to the other. A marker at the centre with a size of more than four radii should appear in neither. The positions and opacities at the rim only show in the drawn picture, so those probably need a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Draws a round map centred on a target object. The layout step placed() works out which of the
  * UiSystem's markers lie inside the circle and where; draw() later paints border, background,
- * picture, those markers and the target's dot, each over the one before. height_ sets the scale of
- * both the markers and the picture, which keeps them aligned. start() reads it from the
- * preferences, and every zoom goes through setHeight(), which clamps and saves it.
+ * picture, the markers beyond the circle (small, at its rim), those inside it and the target's
+ * dot, each over the one before. height_ sets the scale of both the markers and the picture, which
+ * keeps them aligned. start() reads it from the preferences, and every zoom goes through
+ * setHeight(), which clamps and saves it.
  */
 #include "engine/ui/Minimap.h"
 
@@ -17,6 +18,66 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wt {
+
+namespace {
+
+// A marker beyond the circle shows at the rim at this share of its size, so that it is not taken
+// for one in range.
+constexpr float kRimSize = 0.5f;
+// The opacity of such a marker up to one radius from the centre, and from kRimFadeEnd radii on.
+constexpr float kRimNearAlpha = 0.9f;
+constexpr float kRimFarAlpha = 0.35f;
+constexpr float kRimFadeEnd = 4.f;
+
+float lengthOf(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A marker must fit with its half size: in a radius of 100 one of size 10 is inside at distance
+// 95 and beyond at 96. The corners of a square are not counted.
+bool beyond(const Minimap::PlacedMarker& m, glm::vec2 centre, float r) {
+  return lengthOf(m.centre - centre) + m.size * 0.5f > r;
+}
+
+// Calls fn(PlacedMarker) for every marker in use, near or far, at its true place and full size.
+template <class F>
+void forEachMarker(const Minimap& map, F&& fn) {
+  const UiSystem* ui = map.runtime().subsystem<UiSystem>();
+  if (!ui) return;
+  for (const MinimapMarker* m : ui->markers()) {
+    if (!m->alive() || !m->activeAndEnabled() || m->removed()) continue;
+    fn(Minimap::PlacedMarker{m, map.toScreen(m->object().position()), m->size * map.placement().scale.y});
+  }
+}
+
+// Calls fn(PlacedMarker, alpha) for every marker beyond the circle of radius r, reduced in size
+// and drawn in to the rim.
+template <class F>
+void forEachRimMarker(const Minimap& map, float r, F&& fn) {
+  const glm::vec2 c = map.placement().centre();
+  forEachMarker(map, [&](Minimap::PlacedMarker m) {
+    if (!beyond(m, c, r)) return;
+    m.size *= kRimSize;
+    const float reach = r - m.size * 0.5f;
+    // Too large for the circle even when reduced.
+    if (reach <= 0.f) return;
+    const glm::vec2 d = m.centre - c;
+    const float distance = lengthOf(d);
+    // In a radius of 100 a marker of size 10 at distance 250 moves in to 97.5; one at 96 fits at
+    // its reduced size of 5 and stays where it is.
+    if (distance > reach) m.centre = c + d * (reach / distance);
+    const float fade = std::clamp((distance / r - 1.f) / (kRimFadeEnd - 1.f), 0.f, 1.f);
+    fn(m, kRimNearAlpha + (kRimFarAlpha - kRimNearAlpha) * fade);
+  });
+}
+
+void drawMarker(UiDrawContext& ctx, const Minimap::PlacedMarker& m, float alpha) {
+  const float h = m.size * 0.5f;
+  const float corner = m.marker->shape == MarkerShape::Circle ? h : 0.f;
+  glm::vec4 color = m.marker->color;
+  color.a *= alpha;
+  ctx.canvas.fillRect({m.centre.x - h, m.centre.y - h, m.size, m.size}, color, corner);
+}
+
+}  // namespace
 
 void Minimap::describe(Fields& f) {
   f.field("target", &Minimap::target)
@@ -74,23 +135,15 @@
 }
 
 void Minimap::placed() {
-  // Emptied before the early return, so that without a UiSystem no markers stay from an earlier
-  // pass.
+  // Emptied first: without a UiSystem forEachMarker() calls nothing, and no markers may stay from
+  // an earlier pass.
   placed_.clear();
-  const UiSystem* ui = runtime().subsystem<UiSystem>();
-  if (!ui) return;
   const float r = radius();
   const glm::vec2 c = placement().centre();
-  for (const MinimapMarker* m : ui->markers()) {
-    if (!m->alive() || !m->activeAndEnabled() || m->removed()) continue;
-    const float size = m->size * placement().scale.y;
-    const glm::vec2 at = toScreen(m->object().position());
-    const glm::vec2 d = at - c;
-    // A marker must fit with its half size: in a radius of 100 one of size 10 is kept at distance
-    // 95 and dropped at 96. The corners of a square are not counted.
-    if (std::sqrt(d.x * d.x + d.y * d.y) + size * 0.5f > r) continue;
-    placed_.push_back({m, at, size});
-  }
+  // Those beyond the circle are left to draw(), so that placed_ holds only what is in range.
+  forEachMarker(*this, [&](const PlacedMarker& m) {
+    if (!beyond(m, c, r)) placed_.push_back(m);
+  });
 }
 
 void Minimap::draw(UiDrawContext& ctx) {
@@ -120,11 +173,9 @@
     style.cornerRadius = r;
     ctx.canvas.drawImage(circle, style);
   }
-  for (const PlacedMarker& m : placed_) {
-    const float h = m.size * 0.5f;
-    const float corner = m.marker->shape == MarkerShape::Circle ? h : 0.f;
-    ctx.canvas.fillRect({m.centre.x - h, m.centre.y - h, m.size, m.size}, m.marker->color, corner);
-  }
+  // The rim comes first, so that a marker in range is never covered by one that is not.
+  forEachRimMarker(*this, r, [&](const PlacedMarker& m, float alpha) { drawMarker(ctx, m, alpha); });
+  for (const PlacedMarker& m : placed_) drawMarker(ctx, m, 1.f);
   // The target: a dot with a smaller one ahead of it showing where it faces.
   const float ts = targetSize * placement().scale.y;
   ctx.canvas.fillRect({c.x - ts * 0.5f, c.y - ts * 0.5f, ts, ts}, targetColor, ts * 0.5f);
@@ -149,6 +200,10 @@
   out["cameraHeight"] = height_;
   // Counts the markers inside the circle at the last layout pass, not all that are registered.
   out["markers"] = placed_.size();
+  // Counts the markers shown at the rim, from where they are now and the circle of that pass.
+  int rim = 0;
+  forEachRimMarker(*this, radius(), [&](const PlacedMarker&, float) { ++rim; });
+  out["rimMarkers"] = rim;
   out["visible"] = object().activeInHierarchy();
 }
 
